The fast run loop reports only one total of executed instructions. Nothing tells which opcodes a script spends its time on, or how many instructions go to their executor rather than being handled in the loop. Without those numbers, choosing the next instruction to give a fast form is guesswork.

Add a build option, QX_KES_PROFILE_DISPATCH. With it, a process that used the fast run loop writes a table to stderr on normal exit, most dispatched first, with each dispatched opcode's count, share and executor calls. A build without the option must behave and cost exactly as now.

The only number the loop keeps about its own work is `counted`, which is written back to `qx_kes_machine.nbexecuted` before an executor call. It is one total for all opcodes together, so it says how much a script ran and nothing about what it ran.

The missing figure is the split between work done in the loop and work handed to an executor. An executor call has to write `p.index`, `p.instruction` and the counter back to the machine first, so it is the expensive path. An opcode that is dispatched often and always goes there is a good candidate for a fast form, and one that has a fast form but still goes there often has a form that is too narrow.

Both figures can be taken at two points that already exist. `QX_KES_FETCH` settles `op` for each dispatch, and `QX_KES_CALL` is the macro that runs an executor. I count `dispatched` at the end of the fetch and `called` at the start of the call. Since the macros are shared by the switch and threaded builds of `run`, both are covered by the same two increments.

I considered counting only the fast forms that decline an instruction. That would give zero for an opcode that has no fast form at all, although each of its dispatches runs the executor, and the reader would have to know how to interpret that zero. Counting in `QX_KES_CALL` gives one meaning for every row: the number of dispatches that ended in an executor call.

The position of the fetch count matters. The check just before it can replace `op` with `qx_kesop_count` when the opcode is out of range or the instruction's executor is not the one in `executors`. Counting after that check means `op` is the index the loop really dispatches on. Counting earlier would charge such an instruction to an opcode whose code never ran, or index the table with a damaged opcode.

The `labels` array has `qx_kesop_count + 2` entries, with `op_other` and `pastend` after the opcodes. The profile table takes the same size and order, so any value that can index `labels` can index `profile` without a further test. The two extra rows are named "(other executor)" and "(past end)", and I build the rest from `QX_KES_INSTRUCTIONS`, so a new instruction gets its row by itself.

Take a process that dispatches 1000 instructions, 400 of them of one opcode, with 100 of those 400 reaching the executor. Under the present code the only result is a counter that has advanced by 1000. With the option, that opcode's row shows 400 dispatched, a share of 40.0%, 100 executor calls and a rate of 25.0%. The heading line gives the 1000.

As a second example, suppose an instruction carries a valid opcode but an executor that differs from the table's. Today it raises the total by one like any other. In the profile it adds one to "(other executor)" under both `dispatched` and `called`, provided its executor is reached through `QX_KES_CALL` as the macro's comment describes. Its own opcode's row stays as it was, which is right because that opcode's code in the loop did not run.

I make this a build option rather than a run-time switch because the increments sit on the hottest path of the machine. Even a predictable test per instruction would weigh on the fast forms, whose whole purpose is to do very little. Without the option, the counting macro becomes `static_cast<void>(0)` and the start macro does the same, so there is nothing left to execute. The table and the extra standard headers are also compiled only with the option.

The report could be written when a run ends, but scripts are probably run many times in a process, and also nested inside one another through script calls. A table per run would flood stderr and split the figures into pieces too small to compare. I therefore accumulate over the whole process and write once, through `std::atexit`. Nested runs need no special handling, because the counts are file-level statics that every activation of `run` adds to.

Registration happens at the start of `run`, guarded by a static flag, so a process that never enters the fast loop prints nothing. The flag is set only if `std::atexit` accepts the function, which lets a later run try again. The cost is one check per run and none per instruction. The limit of this choice is that a process ended by `abort` or `_Exit` leaves no table, which I accept for a measuring build.

The counts are `uint64_t`. The machine's counter is handled as a 32-bit value and can wrap, which would ruin the percentages of a long session, and the profile does not depend on it at all. I leave the increments non-atomic, because `run` already works directly on the process-wide `qx_kes_position` and `qx_kes_machine` without any locking, so a second thread in the loop would be broken well before the profile is.

For the output, I skip rows with a zero count and sort by `dispatched` in descending order, falling back to the row index on ties so that two identical sessions print the same order. The percentage helper returns 0 for an empty whole, so no division by zero is possible. The "fast form" column prints the kind taken from the instruction list, which separates "no form exists" from "the form declined". I use stderr so that whatever a program prints on stdout stays clean.

In the ordinary build, the tests that compare `qx_kesexec_runswitch` with `qx_kesexec_rungoto` should pass unchanged, as both still return what they did. A check of the option belongs in a separate build: run a small class through either function in a child process, then compare its stderr with the known instruction counts. It should pin down that the dispatched column adds up to the heading's total, and that an instruction with a replaced executor lands in "(other executor)".

@@ -1,6 +1,11 @@
 #include "qx_kesexec.h"
 
 #include <cstring>
+#ifdef QX_KES_PROFILE_DISPATCH
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "qx_sys.h"
 
@@ -174,6 +179,76 @@
 
 int32_t qx_kes_execrem(void) { return qx_kes_execinternalerror(); }
 
+// ---- Profile of the run loop ----
+
+// Built with QX_KES_PROFILE_DISPATCH, the run loop counts for each opcode the
+// instructions it dispatches and how many of them ran their executor (all of
+// them for an opcode without a fast form, those its fast form declined for
+// the others). The counts cover every run of the process, nested ones
+// included, and are written to stderr when the process exits normally.
+// Without the option the two macros below do nothing.
+#ifdef QX_KES_PROFILE_DISPATCH
+
+struct qx_tkesprofilerow {
+  const char* name;
+  const char* fast;     // kind of the opcode's fast form, "none" without one
+  uint64_t dispatched;
+  uint64_t called;      // of these, the ones that ran an executor
+};
+
+// In the order of the dispatch labels: the opcodes, the instructions whose
+// executor is not the one of their opcode, the moves past the end of a class.
+static constexpr int32_t nbprofilerow = qx_kesop_count + 2;
+static qx_tkesprofilerow profile[nbprofilerow] = {
+#define QX_KES_PROFILEROW(name, lo, hi, ex, fast) {#name, #fast, 0, 0},
+    QX_KES_INSTRUCTIONS(QX_KES_PROFILEROW)
+#undef QX_KES_PROFILEROW
+    {"(other executor)", "none", 0, 0},
+    {"(past end)", "none", 0, 0},
+};
+
+static double profilepercent(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Writes the rows that were dispatched at all, the most dispatched first.
+static void profilewrite() {
+  int32_t order[nbprofilerow];
+  int32_t n = 0;
+  uint64_t total = 0;
+  for (int32_t i = 0; i < nbprofilerow; ++i) {
+    if (!profile[i].dispatched) continue;
+    order[n++] = i;
+    total += profile[i].dispatched;
+  }
+  std::sort(order, order + n, [](int32_t a, int32_t b) {
+    if (profile[a].dispatched != profile[b].dispatched) return profile[a].dispatched > profile[b].dispatched;
+    return a < b;
+  });
+  std::fprintf(stderr, "Kes run loop: %llu instructions dispatched\n", static_cast<unsigned long long>(total));
+  std::fprintf(stderr, "%-20s %-10s %14s %7s %14s %7s\n", "instruction", "fast form", "dispatched", "share",
+               "executor", "rate");
+  for (int32_t i = 0; i < n; ++i) {
+    const qx_tkesprofilerow& row = profile[order[i]];
+    std::fprintf(stderr, "%-20s %-10s %14llu %6.1f%% %14llu %6.1f%%\n", row.name, row.fast,
+                 static_cast<unsigned long long>(row.dispatched), profilepercent(row.dispatched, total),
+                 static_cast<unsigned long long>(row.called), profilepercent(row.called, row.dispatched));
+  }
+}
+
+// The first run of the process asks for the report at its exit.
+static void profilestart() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(profilewrite) == 0;
+}
+
+#define QX_KES_PROFILESTART() profilestart()
+#define QX_KES_PROFILECOUNT(field, op) ++profile[op].field
+#else
+#define QX_KES_PROFILESTART() static_cast<void>(0)
+#define QX_KES_PROFILECOUNT(field, op) static_cast<void>(0)
+#endif
+
 // The dispatch body, written once and built twice: as a loop around a switch
 // over the opcode, and as threaded code where every case ends with its own
 // fetch and jump through a table of label addresses. An instruction whose
@@ -189,6 +264,7 @@
 #define QX_KES_LABEL(name, lo, hi, ex, fast) &&op_##name,
   static void* const labels[qx_kesop_count + 2] = {QX_KES_INSTRUCTIONS(QX_KES_LABEL) && op_other, &&pastend};
 #undef QX_KES_LABEL
+  QX_KES_PROFILESTART();
   qx_tkesposition& p = qx_kes_position;
   const qx_tkesinstruction* in = p.instruction;
   int32_t index = p.index;
@@ -204,7 +280,8 @@
   } else {                                                                \
     op = static_cast<uint32_t>(in->opcode);                               \
     if (op >= qx_kesop_count || in->executor != executors[op]) op = qx_kesop_count; \
-  }
+  }                                                                       \
+  QX_KES_PROFILECOUNT(dispatched, op)
 #define QX_KES_DISPATCH()     \
   if constexpr (threaded) {   \
     QX_KES_FETCH();           \
@@ -214,6 +291,7 @@
   }
 // Runs the executor with the machine's position and counter up to date.
 #define QX_KES_CALL(call)                                         \
+  QX_KES_PROFILECOUNT(called, op);                                \
   p.index = index;                                                \
   p.instruction = const_cast<qx_tkesinstruction*>(in);            \
   qx_kes_machine.nbexecuted = static_cast<int32_t>(counted);      \
@@ -292,6 +370,8 @@
 #undef QX_KES_DISPATCH
 #undef QX_KES_CALL
 #undef QX_KES_STEP
+#undef QX_KES_PROFILESTART
+#undef QX_KES_PROFILECOUNT
 }
 
 int32_t qx_kesexec_step(void) {
